When Postavo has to wait for the lists' writer lock at start-up, gives up on it, or is asked to end by a signal, the terminal or journal gets no message from the start-up code. Record these events, including the signal number, so a slow start or unexpected exit can be explained.

The start-up code calls `takeFromHolder(20000)` directly and reacts only to failure, with a message box. By its contract, that call may wait up to 20000 ms for a running check to let go, so a start can stall without this code saying why. The failure itself leaves only a box, and once that is dismissed nothing remains but exit status 1. Further on, `EndRequests::requested` carries a signal number, but the connected lambda takes no parameter and drops it.

To tell a free lock from a contested one, I call `tryTake()` first and fall back to `takeFromHolder(20000)` only when it returns false. Logging before every `takeFromHolder` call would be simpler, but it would announce a wait on ordinary starts too. `tryTake()` may also fail for a reason other than a holder, such as a folder that refuses the lock file, but the first message says only that the lock is not free and that its holder is being asked to let go. I use plain `qInfo` and `qWarning` because these few messages hardly justify a logging category of their own.

The order in the signal handler matters. If stderr is a pipe whose reader was killed by the same Ctrl+C, writing to it can raise SIGPIPE. A message written before `mainWindow->close()` could then end the program before it saves. I therefore write it after `close()` or `quit()` has been called. The wording says that the main window was told to close, since a close event can be refused.

With a free lock, both the present and the new code go straight on, and the new code logs nothing there. If a check holds the lock and lets go after three seconds, the present code continues without a message, while the new code logs one line before the wait and one after it. For SIGTERM, number 15 on Linux, the present code closes the main window without a trace, and the new code also names signal 15. A test should pin down that a contested lock still ends in the same message box and status 1, and that a signal still closes the window.

@@ -80,7 +80,17 @@
     // The window writes the lists while it runs; a check started without it ends and lets go, keeping what it
     // measured.
     WriterLock writerLock(dataFolder.path());
-    if (!writerLock.takeFromHolder(20000)) {
+    bool lockTaken = writerLock.tryTake();
+    if (!lockTaken) {
+        // No window is up yet: without a word here a long wait looks like a program that does not start.
+        qInfo("The writer lock in %s is not free; asking its holder to let go.", qUtf8Printable(dataFolder.path()));
+        lockTaken = writerLock.takeFromHolder(20000);
+        if (lockTaken) {
+            qInfo("The writer lock in %s is taken now.", qUtf8Printable(dataFolder.path()));
+        }
+    }
+    if (!lockTaken) {
+        qWarning("The writer lock in %s could not be taken; the program ends.", qUtf8Printable(dataFolder.path()));
         QMessageBox::critical(nullptr, QStringLiteral("Postavo"),
             QCoreApplication::translate("main", "Another Postavo is writing the lists in\n%1\nand does not let go.")
                 .arg(dataFolder.path()));
@@ -118,11 +128,15 @@
 
     // Asked to end from outside (log-out, kill, Ctrl+C): the main window's shut-down saves and ends the program.
     EndRequests endRequests;
-    QObject::connect(&endRequests, &EndRequests::requested, &start, [&app, &start] {
+    // Logged after the fact: the terminal's reader may have ended with the same signal, and a failing write
+    // must not come before the saving.
+    QObject::connect(&endRequests, &EndRequests::requested, &start, [&app, &start](int signalNumber) {
         if (MainWindow *mainWindow = start.mainWindow()) {
             mainWindow->close();
+            qInfo("Signal %d asked the program to end; the main window was told to close.", signalNumber);
         } else {
             app.quit();
+            qInfo("Signal %d asked the program to end; there was no main window yet.", signalNumber);
         }
     });
 
